A dump can report success although the answer it hands over is incomplete. When the kernel ends a listing with an error, marks it as inconsistent because the tables changed meanwhile, or sends a datagram too long for our receive buffer, nothing tells the caller, which then acts on a partial list of routes or links.

`dump()` should return 0 only for a complete, consistent answer. An interrupted dump should be repeated a few times, then fail with `EAGAIN`; an oversized datagram should fail with `EMSGSIZE`. The callback should run only once the answer is known to be good, so a failed dump delivers no messages.

`exchange` treats `NLMSG_DONE` as unconditional success: it returns 0 as soon as that type arrives. The kernel uses this message for more than an end marker, though. Its payload starts with an int that is 0 after a full listing and a negated errno when the dump stopped early. The present lines never read that int, so a listing that broke off looks exactly like one that finished.

The second gap is `NLM_F_DUMP_INTR`. A long dump takes several datagrams, and the kernel's tables may change between them. When it notices such a change it sets this flag on a message of the answer, which means that entries may be missing or repeated. The callback in `exchange` compares the sequence number and the type, and the only flag it tests on an answer is `NLM_F_MULTI`, so the warning is lost.

The third gap is in `receive()`. It calls `recv` with flags 0 and a buffer of `kReceiveBufferSize`, 65536 bytes. A longer netlink datagram is cut at that size, the tail is discarded, and the returned length is simply 65536. Nothing in the result distinguishes this from a datagram that fits exactly.

All three matter because of who uses the result. The route and tunnel managers both pass a callback to `dump()` and take its return value as the verdict. A route that is absent from a short list is probably read as a route that does not exist, and the daemon would then act on that.

Reading the status is the easy part. `NLMSG_ERROR` and `NLMSG_DONE` both begin their payload with the negated errno, so one helper, `verdictOf`, can serve both, including the place in `exchangeWindow` that fills `verdicts`. It checks the message length first, because an end marker without a payload should still count as success rather than make us read past the message.

The interrupted case needs more thought, because `exchange` passes each message to `each` the moment it arrives. By the time the flag or a bad status shows up, the caller has already seen part of the listing. If I simply sent the dump again, the callback would get the early entries twice. I could let callers deal with that by clearing their state, but they have no signal for it, and every callback would need the same care.

So `dump()` should take in the whole answer first and call `each` afterwards. The messages are copied one behind the other into a local vector, padded with `NLMSG_ALIGN`, and walked once the verdict is 0. `exchangeWindow` already packs its requests in precisely this layout, so `appendMessage` can do the copying for both, and the packet sent for a window keeps the same bytes. The cost is memory in proportion to the listing. For a very large routing table that is noticeable, but it is temporary, and I see no other way to promise that a failed dump delivers nothing.

This order also removes a hazard. Today `each` runs in the middle of reading, so a callback that uses the same socket would make `receive()` overwrite `buffer_` while its messages are still in use, and a callback that throws leaves the rest of the dump queued. With delivery after the read, neither disturbs an exchange in progress. The comment in `send` gives the abandoned dump as its example of an unread answer, so it needs a different one. The acknowledgement behind the data of a plain request fits, since `exchange` returns on that data.

`exchange` has to tell `dump()` about an interruption without confusing it with a verdict or a socket failure. Negative values already mean that the socket failed and make `dump()` close it, which would be wrong here because the answer has been read to its end and the socket is healthy. Returning `EAGAIN` directly would mix the case up with an errno that comes from the kernel. I therefore use a private value, `kInterrupted`, the largest int, which no errno reaches. `dump()` turns it into `EAGAIN` when the attempts run out.

The flag may stand on a single message, so `exchange` has to remember it until `NLMSG_DONE`. Once it is set, I keep reading but stop copying, because that attempt is going to be thrown away. Reading to the end matters: the next dump on this socket should not start while the kernel is still running the previous one. A non-zero status in `NLMSG_DONE` takes precedence over the interruption, since it is a definite refusal. I also test the flag only when the request is a dump, so a plain request is never repeated on its account.

Five attempts in total seem a reasonable bound. Repeating forever could keep a thread busy on a machine whose tables change constantly, and returning the last inconsistent list would bring back the fault I want to remove. Each attempt goes through `send`, which assigns a new sequence number, so the answers of two attempts cannot be mixed up.

For the long datagram I pass `MSG_TRUNC` to `recv`, which makes it return the real length even when the buffer is shorter. A length above `buffer_.size()` becomes `-EMSGSIZE`. Peeking at the size first and growing the buffer would also work, but it costs a second system call per datagram, and `receive()` serves the windows of `requestAll` too, where few calls are the point. Since the failure comes from `receive()`, `dump()` closes the socket as it does for other receive errors, and the rest of that answer goes with it.

Some values make the difference concrete. Take a dump of three messages with the flag on the second and a status of 0. Today `each` runs three times and the result is 0. With the new behaviour only the first message is copied, the attempt yields `kInterrupted`, and if the second attempt brings four clean messages, `each` runs four times and the result is 0. If all five attempts are interrupted, `each` never runs and the result is `EAGAIN`. A dump whose `NLMSG_DONE` carries `-EMSGSIZE` gives 0 today and `EMSGSIZE` afterwards. For a datagram of 70000 bytes `recv` reports 65536 today; with `MSG_TRUNC` it reports 70000, and the call fails.

Tests should pin down that an ordinary dump still delivers its messages in order and returns 0, that a plain request with one data message still gets it, and that a callback may issue a request on the same socket. The interrupted, refused and oversized cases are hard to provoke from a real kernel, so they probably need a stand-in for `recv`; there the checks are the number of attempts, the returned errno, and that `each` does not run on failure.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace tavo::daemon {
 namespace {
 
+// The longest datagram that can be received; a longer one fails the call (see receive()).
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// How often a dump is asked for in all while the kernel reports that its tables changed under it.
+constexpr int kDumpAttempts = 5;
+
+// What exchange() gives for such an interrupted dump: beyond every errno, so that it is never taken
+// for a verdict of the kernel.
+constexpr int kInterrupted = std::numeric_limits<int>::max();
 
 // Requests sent in one packet. The kernel answers a refused one with an error message before the
 // first is read, and a queue beyond the socket's receive buffer would drop some: 64 of them stay
@@ -21,6 +30,32 @@
 std::optional<size_t> indexOf(uint32_t sequence, uint32_t first, size_t count) {
     const uint32_t offset = sequence - first; // wraps like the numbers themselves
     return offset < count ? std::optional<size_t>(offset) : std::nullopt;
+}
+
+// The verdict in an NLMSG_ERROR or NLMSG_DONE message: 0 or an errno. Both start their payload with
+// it, negated; an end marker without a payload has nothing to complain about.
+int verdictOf(const nlmsghdr& header) {
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    return -*static_cast<const int*>(NLMSG_DATA(&header));
+}
+
+// Copies a message to the end of others, padded so that the next one starts aligned.
+void appendMessage(std::vector<unsigned char>& messages, const nlmsghdr& header) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    messages.insert(messages.end(), bytes, bytes + header.nlmsg_len);
+    messages.resize(NLMSG_ALIGN(messages.size()), 0);
+}
+
+// Calls each for the messages that appendMessage() put together, in their order.
+void forEachMessage(const std::vector<unsigned char>& messages,
+                    const std::function<void(const nlmsghdr&)>& each) {
+    size_t offset = 0;
+    while (offset < messages.size()) {
+        const auto* header = reinterpret_cast<const nlmsghdr*>(messages.data() + offset);
+        each(*header);
+        offset += NLMSG_ALIGN(header->nlmsg_len);
+    }
 }
 
 // Where a socket's sequence numbers start: random, so that two sockets (and a socket opened again
@@ -57,8 +92,8 @@
 
 int NetlinkSocket::send(NetlinkMessage& message) {
     nlmsghdr* header = message.header();
-    // A new number per message: an answer left unread (its reader gave up on a dump half-way) is
-    // never taken for the answer to a later request.
+    // A new number per message: an answer left unread (the acknowledgement that follows the data of
+    // a plain request) is never taken for the answer to a later request.
     header->nlmsg_seq = ++sequence_;
     return sendToKernel(header, header->nlmsg_len);
 }
@@ -113,9 +148,7 @@
         if (i + 1 == end)
             header->nlmsg_flags |= NLM_F_ACK;
         header->nlmsg_seq = ++sequence_;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(header);
-        packet.insert(packet.end(), bytes, bytes + header->nlmsg_len);
-        packet.resize(NLMSG_ALIGN(packet.size()), 0);
+        appendMessage(packet, *header);
     }
     if (const int error = sendToKernel(packet.data(), packet.size()))
         return -error;
@@ -123,7 +156,7 @@
         const std::optional<size_t> index = indexOf(header.nlmsg_seq, firstSequence, end - first);
         if (!index || header.nlmsg_type != NLMSG_ERROR)
             return std::nullopt;
-        verdicts[first + *index] = -static_cast<const nlmsgerr*>(NLMSG_DATA(&header))->error;
+        verdicts[first + *index] = verdictOf(header);
         return first + *index + 1 == end ? std::optional<int>(0) : std::nullopt;
     });
 }
@@ -133,46 +166,73 @@
         open();
     if (!socket_)
         return openError_;
-    const int error = exchange(message, each);
+    // The answer is taken in whole before `each` sees any of it: only its end tells whether it is
+    // complete, and an interrupted dump starts over without `each` getting a message twice. `each`
+    // may also use this socket itself, as no answer is being read any more when it runs.
+    std::vector<unsigned char> answer;
+    int error = kInterrupted;
+    for (int attempt = 0; attempt < kDumpAttempts && error == kInterrupted; ++attempt) {
+        answer.clear();
+        error = exchange(message, [&answer](const nlmsghdr& header) { appendMessage(answer, header); });
+    }
     // The socket itself failed (the kernel's refusals come as error < 0 inside an answer, never
     // here): its state is unknown, so the next request gets a fresh one.
     if (error < 0) {
         socket_.reset();
         return -error;
     }
+    // The tables never held still. The answers were read to their end, so the socket stays usable.
+    if (error == kInterrupted)
+        return EAGAIN;
+    if (error == 0)
+        forEachMessage(answer, each);
     return error;
 }
 
 // One datagram from the kernel into buffer_: its length, or minus the errno (-EIO when the
-// socket was closed).
+// socket was closed, -EMSGSIZE when the datagram did not fit and its tail is lost).
 ssize_t NetlinkSocket::receive() {
     buffer_.resize(kReceiveBufferSize);
     ssize_t received;
     do {
-        received = ::recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
+        // With MSG_TRUNC the result is the datagram's real length, also when buffer_ is shorter.
+        received = ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
     if (received < 0)
         return -errno;
+    if (received > static_cast<ssize_t>(buffer_.size()))
+        return -EMSGSIZE;
     return received == 0 ? -EIO : received;
 }
 
-// The kernel's verdict (>= 0), or minus the errno of a failing send or receive.
+// The kernel's verdict (>= 0), kInterrupted for a dump during which the kernel's tables changed, or
+// minus the errno of a failing send or receive. Unless the result is 0, `each` may have been called
+// for a part of the answer only.
 int NetlinkSocket::exchange(NetlinkMessage& message, const std::function<void(const nlmsghdr&)>& each) {
     message.header()->nlmsg_flags |= NLM_F_REQUEST;
     if (const int error = send(message))
         return -error;
     const uint32_t sequence = message.header()->nlmsg_seq;
     const bool isDump = (message.header()->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    bool interrupted = false;
 
     return readAnswers([&](nlmsghdr& header) -> std::optional<int> {
         if (header.nlmsg_seq != sequence)
             return std::nullopt;
+        // The mark may stand on one message only, the closing NLMSG_DONE included: remember it.
+        if (isDump && (header.nlmsg_flags & NLM_F_DUMP_INTR))
+            interrupted = true;
         // A plain request ends with the acknowledgement (error 0 on success).
         if (header.nlmsg_type == NLMSG_ERROR)
-            return -static_cast<const nlmsgerr*>(NLMSG_DATA(&header))->error;
-        if (header.nlmsg_type == NLMSG_DONE)
-            return 0;
-        each(header);
+            return verdictOf(header);
+        // A dump ends with its own verdict: an errno when the kernel broke it off.
+        if (header.nlmsg_type == NLMSG_DONE) {
+            const int verdict = verdictOf(header);
+            return verdict == 0 && interrupted ? kInterrupted : verdict;
+        }
+        // The rest of an interrupted dump is only read, so that the socket is free for the next.
+        if (!interrupted)
+            each(header);
         if (!isDump && !(header.nlmsg_flags & NLM_F_MULTI))
             return 0;
         return std::nullopt;
